The colour tests check only samples of the palette. Most hue entries have no expected value, the nearest-index search is tried on palette colours and a single colour off the palette, and the dialog test clicks one swatch. A mistake in one hue, one swatch or the distance comparison could go unnoticed. Please check the brightness and saturation pattern of indexes 10 to 249, the nearest index for colours spread over the RGB range, and the swatch of each palette index. Also check that the dialog keeps its colour when it refuses a choice.

The palette has a regular structure that the tests do not use. `KvUiColor.h` describes indexes 10 to 249 as 24 hues of 15 degrees, each with the five values 255, 204, 153, 127 and 76 at full and at half saturation. The present check loops over a list of `Known` entries and compares each one exactly. That is a strong check for the listed indexes, but it says nothing about an index that is not in the list. A wrong value or saturation for such an index would pass.

I could extend the `Known` list until it holds all 255 indexes. That means typing a long block of numbers, and a typing error there is hard to tell from an error in the palette. I prefer to check the rule. For an index in the hue range, the last digit selects the value and the saturation: `index % 10 / 2` picks one of the five values, and an odd index means half saturation. The largest channel must equal the value, and the smallest must be 0 at full saturation or `value / 2` at half saturation.

Index 33 is a good example. Its last digit is 3, so the value is 204 and the saturation is half. The new check therefore expects a largest channel of 204 and a smallest of 102. For index 249 the value is 76, and the smallest channel is 38. Integer division matters for the odd values: half of 153 is 76 and half of 127 is 63, because the palette truncates. The middle channel depends on the hue angle, and I leave it to the exact entries. Repeating the hue calculation in the test would only copy the implementation into it.

The nearest-index search needs a different approach. The present lines check that (250, 5, 3) gives 1 and that a default-constructed colour gives 7. The header promises the smallest Euclidean RGB distance, and a single colour that lies almost on pure red hardly tests that. A search that weighted the channels differently, or that skipped part of the palette, could still answer 1 for it.

I can state the promise directly: for a given colour, no index from 1 to 255 may be closer than the one returned. The test computes the smallest distance over the palette itself, with a small `DistanceSquared` helper, and compares it with the distance of the returned index. The squared distance is enough, because squaring keeps the order of non-negative distances, and it keeps the arithmetic in integers. Stepping each channel by 51 from 0 to 255 gives six levels per channel and 216 colours, which cover the corners and the interior of the RGB cube. The work is small: 216 passes over 255 entries.

I compare distances and not indexes because ties are real. Black shows this well. The palette has no black, and its darkest grey, index 250, is (51, 51, 51) with a squared distance of 7803. The dark pure red at index 18 is (76, 0, 0) with 5776, and the hue layout puts an equally dark green at 98 and blue at 178 with the same distance. At present nothing checks this input. The new check accepts any index at distance 5776 and rejects 250. Which of the tied indexes wins is not documented, so the test should not fix it. I also check that the result lies in 1..255, because `AciToRgb` gives white for ByLayer, and a result of 256 could otherwise pass for white.

The dialog has the same sampling problem. The present test sends a click to a swatch from a zero-delay timer, ends the dialog with `OnOK` and expects 151. If another swatch were missing or connected to the wrong index, this test would still pass. A single modal run can cover the whole range: the timer callback clicks the swatches for 1 to 255 in turn and reads `GetColorIndex` after each click. The last click leaves 255, which must also be the result once `DoModal` returns `IDOK`.

The callback needs some care. An `ASSERT_` macro returns from the enclosing function, so a failure inside the lambda would skip `OnOK` and leave `DoModal` waiting. I therefore use `EXPECT_NE` for a missing swatch and continue with the next index, so the dialog always reaches `OnOK`. The callback also checks that `GetSwatch` returns null for `kAciByBlock` and `kAciByLayer`, since the header limits swatches to 1..255. Looking the swatches up while the dialog runs follows the present test, so I do not depend on whether they exist before `OnInitDialog`.

One smaller gap lies in the dialog with meta colours refused. The present lines check that `ChooseIndex` returns false for `kAciByLayer`, `kAciByBlock` and 300, but they do not look at the colour afterwards. A version that stored the index first and then returned false would satisfy all three checks. The dialog starts at 7 there, so reading `GetColorIndex` after the three refusals and expecting 7 closes that gap. With such a faulty version the value would be 300.

The existing checks stay as they are, because they pin exact colours and specific answers that the general rules do not. The only additional header is `<algorithm>`, for the initializer-list forms of `std::max` and `std::min`. I store the channel extremes as `int`, so that a failure message shows plain numbers and not `uint8_t` characters. Each loop streams the index or the colour into its messages, so a failure points at the exact entry.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One expected palette entry: a colour index and its red, green and blue values.
@@ -14,6 +16,15 @@
     int index;
     int r, g, b;
 };
+
+// The squared Euclidean RGB distance of two colours; it orders colours as the distance itself does.
+int DistanceSquared(const KvUiColor& a, const KvUiColor& b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 }  // namespace
 
@@ -33,6 +44,21 @@
     // The streamed message names the index that failed.
     for (const Known& k : table)
         EXPECT_EQ(AciToRgb(k.index), KvUiColor::Rgb(k.r, k.g, k.b)) << "colour " << k.index;
+}
+
+// The last digit of an index 10..249 gives its value and saturation: the largest channel is the
+// value, the smallest is 0 (even, full saturation) or half the value rounded down (odd, half).
+TEST(AciPalette, HuesShareFiveValuesAtFullAndHalfSaturation)
+{
+    const int values[] = {255, 204, 153, 127, 76};
+    for (int index = 10; index <= 249; ++index) {
+        const int value = values[index % 10 / 2];
+        const KvUiColor color = AciToRgb(index);
+        const int largest = std::max({color.r, color.g, color.b});
+        const int smallest = std::min({color.r, color.g, color.b});
+        EXPECT_EQ(largest, value) << "colour " << index;
+        EXPECT_EQ(smallest, index % 2 == 1 ? value / 2 : 0) << "colour " << index;
+    }
 }
 
 // kAciByLayer and kAciByBlock map to valid colours, while indexes outside the palette, such as 257
@@ -57,6 +83,22 @@
     EXPECT_EQ(RgbToNearestAci(KvUiColor{}), 7);
 }
 
+// Several indexes can be equally close (18, 98 and 178 to black), so distances are compared.
+TEST(AciPalette, NoIndexIsCloserThanTheNearest)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const KvUiColor color = KvUiColor::Rgb(r, g, b);
+                int best = DistanceSquared(color, AciToRgb(1));
+                for (int index = 2; index <= 255; ++index)
+                    best = std::min(best, DistanceSquared(color, AciToRgb(index)));
+                const int nearest = RgbToNearestAci(color);
+                EXPECT_TRUE(nearest >= 1 && nearest <= 255) << nearest;
+                EXPECT_EQ(DistanceSquared(color, AciToRgb(nearest)), best) << r << "," << g << "," << b;
+            }
+}
+
 TEST(AciPalette, ComplementInvertsEachChannel)
 {
     EXPECT_EQ(KvUiColor::Rgb(255, 0, 10).Complement(), KvUiColor::Rgb(0, 255, 245));
@@ -74,6 +116,27 @@
     EXPECT_EQ(dialog.GetColorIndex(), 151);
 }
 
+TEST(ColorDialog, EachPaletteIndexHasItsSwatch)
+{
+    KvUiColorDialog dialog(7, true, 7);
+    // No ASSERT here: it would return before OnOK and leave DoModal waiting.
+    QTimer::singleShot(0, [&dialog]() {
+        for (int index = 1; index <= 255; ++index) {
+            QPushButton* swatch = dialog.GetSwatch(index);
+            EXPECT_NE(swatch, nullptr) << index;
+            if (!swatch)
+                continue;
+            swatch->click();
+            EXPECT_EQ(dialog.GetColorIndex(), index);
+        }
+        EXPECT_EQ(dialog.GetSwatch(kAciByBlock), nullptr);
+        EXPECT_EQ(dialog.GetSwatch(kAciByLayer), nullptr);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColorIndex(), 255);
+}
+
 TEST(ColorDialog, MetaColoursOnlyWhenAllowed)
 {
     // With meta colours refused, the initial 256 is replaced by the third argument, 7. ChooseIndex
@@ -83,6 +146,8 @@
     EXPECT_FALSE(strict.ChooseIndex(kAciByLayer));
     EXPECT_FALSE(strict.ChooseIndex(kAciByBlock));
     EXPECT_FALSE(strict.ChooseIndex(300));
+    // A refused choice leaves the colour as it was.
+    EXPECT_EQ(strict.GetColorIndex(), 7);
     KvUiColorDialog open(3, true, 7);
     EXPECT_TRUE(open.ChooseIndex(kAciByLayer));
     // kAciByLayer reads back as 256 and kAciByBlock as 0.
